An effect has to implement processReplacing, but a host that calls the record's accumulating process or its processDoubleReplacing hears nothing from it unless the effect overrides those too, because the base versions are empty. Old hosts that only accumulate therefore get silence. The base should answer both calls with the sound processReplacing produces: added to the outputs for process, written over them for processDoubleReplacing. This should cover effects with up to 32 inputs and 1 to 32 outputs. An effect that has cleared its replacing flag, or has not announced double support, must behave as today.

The base versions of process and processDoubleReplacing have empty bodies, while processReplacing is pure virtual, so processReplacing is the only audio method that every concrete effect is bound to implement. The record still fills its process and processDoubleReplacing fields with working entry points. A host that calls either one on an effect with no override reaches an empty function, and the output buffers come back exactly as they went in. For an old host that only knows the accumulating call, the effect is silent.

The missing sound is already available, since the accumulating call differs from the replacing one only in how the result reaches the output: it is added instead of stored. The double call differs only in sample type. Both can therefore be derived from processReplacing, and the base class is the natural place for that, because every effect inherits it and an effect with its own override still wins through the virtual call.

For process I need somewhere to put the replacing output before adding it. Passing the host's own output buffers to processReplacing would destroy what other effects have already mixed there, which is the one thing an accumulating call must not do. So processReplacing writes into scratch buffers, and the base then adds those to the host's outputs. The inputs need no copy, because the host's pointers can be handed on directly, offset to the current position.

For processDoubleReplacing both sides need scratch, because processReplacing takes float pointers. The input is narrowed to float, the effect runs, and the result is widened into the host's double outputs. The result has float precision only, which is the best an effect with a float method can offer. Since a stretch of input is fully copied before any output of that stretch is written, a host that passes the same buffers for input and output still gets correct results.

The open question is where the scratch lives. These calls run on the audio thread, so I do not want to allocate there. A buffer member would need a change to the class declaration and would cost memory in every effect, including those that never receive these calls. A thread-local vector would still allocate on the first block. A fixed array on the stack avoids all of this. I settle on 8192 float samples, which is 32 KB, a size I expect an audio thread's stack to hold comfortably.

A fixed array means that a long block may have to be split. I divide the 8192 samples by the number of channels that need scratch, instead of fixing a small slice length. With the default two outputs, process gets 4096 frames per slice, and with one input and two outputs the double path gets 2730. Both are well above the default block size of 1024, so an ordinary block reaches processReplacing in a single call.

Keeping the block whole where possible matters for more than speed. An effect that receives events probably places them relative to the start of the block, and one that asks the host for the time probably assumes one answer per block. Splitting would blur both. With this sizing it happens only for unusually long blocks or many channels, and I accept it there as better than silence.

Take process on an effect with one input and two outputs that halves its input. The input sample is 0.5, and the first output already holds 0.25 from another source. Today the output stays at 0.25. With the new body, processReplacing writes 0.25 into the scratch channel, and the base adds it, so the output becomes 0.5. If the host passes 10000 frames, the effect sees calls of 4096, 4096 and 1808 frames, and every output sample is added to exactly once.

Now take processDoubleReplacing on the same effect after it has called canDoubleReplacing(true). The input is 0.5 and the output buffer holds a stale 0.9. Today the host reads 0.9 back, which is whatever was in the buffer before. With the new body it reads 0.25. All these sample values except 0.9 are exact in float, so a comparison needs no tolerance.

The flags decide when the base may do this. fillRecord sets effFlagsCanReplacing, and an effect clears it through canProcessReplacing(false) to say that its replacing method should not be used, so the base must respect that and leave the outputs alone. For the double call I also require effFlagsCanDoubleReplacing, which is not set by default. A host has no reason to make that call without the flag, and an effect that never announced it keeps its present behaviour.

The pin counts come from the record, because setNumInputs and setNumOutputs change them there. The pointer arrays need a fixed bound, and I choose 32 inputs and 32 outputs. Beyond that the call does nothing, as now. An effect with no inputs, such as a synth, is fine, and a host may then pass a null input array. An effect with no outputs has nowhere to put sound, and ruling it out also keeps the channel count used for the division above zero.

The scratch outputs have to be cleared before each call to processReplacing. An effect that leaves one of its outputs unwritten would otherwise add uninitialised stack contents to the mix. Clearing also gives a harmless result for an effect whose processReplacing is empty: process adds zeros, so the host's buffers keep their values. A block of zero frames never enters the loop, so it does not touch the buffers either.

Comments have to follow. The file's opening description should say that the base answers these two calls through processReplacing, and the remark in fillRecord about the initial flags should mention that process now depends on that bit. I leave the entry points themselves alone, because they already forward to the virtual methods and need to know nothing about where the sound comes from.

Tests should go through the record, since that is the route a host takes. One should check that process adds to existing output values, and another that a block longer than 4096 frames on two outputs is covered without gaps or repeats. A third should check that the double call overwrites its outputs once it is announced. The refusals deserve a test as well: with the replacing flag cleared, without the double flag, or with 33 outputs, the buffers must come back unchanged and processReplacing must not run.

@@ -3,10 +3,13 @@
  * entry points recover the effect from the record's object field and call its virtual methods, so
  * a derived effect's overrides answer the host. The constructor fills the record once; later
  * setters and setEditor change only single fields and flags. callHost hands the record back to the
- * host, and the host queries turn a missing callback into neutral answers.
+ * host, and the host queries turn a missing callback into neutral answers. The base process and
+ * processDoubleReplacing run the effect's processReplacing on scratch buffers, so an effect that
+ * implements only processReplacing is heard through those calls as well.
  */
 #include "host/AudioEffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/AEffEditor.h"
@@ -21,6 +24,12 @@
 constexpr int32 kRecordVersion = 1;
 constexpr int32 kDefaultInputs = 1;
 constexpr int32 kDefaultOutputs = 2;
+
+// Limits of the audio calls that the base answers through processReplacing. The samples, 32 KB of
+// floats, are shared by all channels of a call: two channels get 4096 frames each. The pin limit
+// holds for inputs and outputs separately.
+constexpr int32 kScratchSamples = 8192;
+constexpr int32 kMaxScratchPins = 32;
 
 // The record's entry points: each finds the object behind the record and forwards to it.
 
@@ -62,6 +71,49 @@
                                              int32 frames) {
     if (AudioEffect* object = effectOfRecord(effect))
         object->processDoubleReplacing(inputs, outputs, frames);
+}
+
+// Buffers for running processReplacing on behalf of another audio call. They live on the stack, so
+// the audio thread never allocates, and start uninitialised.
+struct ReplacingScratch {
+    float samples[kScratchSamples];
+    float* inputs[kMaxScratchPins];
+    float* outputs[kMaxScratchPins];
+};
+
+// Whether the base may answer an audio call through processReplacing: the effect has every needed
+// flag, its pins fit the scratch, and the host passed the arrays those pins require. An effect
+// without inputs may come with a null input array.
+bool canRunReplacing(const AEffect& record, int32 neededFlags, const void* inputs,
+                     const void* outputs) {
+    if ((record.flags & neededFlags) != neededFlags) return false;
+    if (record.numInputs < 0 || record.numInputs > kMaxScratchPins) return false;
+    if (record.numOutputs < 1 || record.numOutputs > kMaxScratchPins) return false;
+    return outputs && (inputs || record.numInputs == 0);
+}
+
+// Points count channels at consecutive stretches of samples, each length frames long.
+void layOutChannels(float** channels, int32 count, float* samples, int32 length) {
+    for (int32 channel = 0; channel < count; ++channel)
+        channels[channel] = samples + channel * length;
+}
+
+// An output that processReplacing leaves unwritten must read as silence, not as stack contents.
+void clearChannels(float** channels, int32 count, int32 frames) {
+    for (int32 channel = 0; channel < count; ++channel)
+        std::fill_n(channels[channel], frames, 0.0f);
+}
+
+void addSamples(const float* source, float* target, int32 frames) {
+    for (int32 i = 0; i < frames; ++i) target[i] += source[i];
+}
+
+void narrowSamples(const double* source, float* target, int32 frames) {
+    for (int32 i = 0; i < frames; ++i) target[i] = static_cast<float>(source[i]);
+}
+
+void widenSamples(const float* source, double* target, int32 frames) {
+    for (int32 i = 0; i < frames; ++i) target[i] = source[i];
 }
 
 }  // namespace
@@ -103,7 +155,8 @@
     cEffect.numInputs = kDefaultInputs;
     cEffect.numOutputs = kDefaultOutputs;
     // This assigns rather than ors, so the flags start with this bit alone; setFlag adds or clears
-    // bits afterwards.
+    // bits afterwards. The base process needs this bit too: once canProcessReplacing(false) clears
+    // it, process leaves the outputs as they are.
     cEffect.flags = effFlagsCanReplacing;
     cEffect.ioRatio = 1.0f;
     cEffect.object = this;
@@ -132,8 +185,49 @@
     return audioMaster ? audioMaster(&cEffect, opcode, index, value, ptr, opt) : 0;
 }
 
-void AudioEffect::processDoubleReplacing(double**, double**, int32) {}
-void AudioEffect::process(float**, float**, int32) {}
+// Runs processReplacing on float copies, so the result has float precision. Only an effect that
+// announced double support is run; otherwise the outputs stay as they are.
+void AudioEffect::processDoubleReplacing(double** inputs, double** outputs, int32 sampleFrames) {
+    constexpr int32 neededFlags = effFlagsCanReplacing | effFlagsCanDoubleReplacing;
+    if (!canRunReplacing(cEffect, neededFlags, inputs, outputs)) return;
+    const int32 numIn = cEffect.numInputs;
+    const int32 numOut = cEffect.numOutputs;
+    const int32 sliceLength = kScratchSamples / (numIn + numOut);
+    ReplacingScratch scratch;
+    layOutChannels(scratch.inputs, numIn, scratch.samples, sliceLength);
+    layOutChannels(scratch.outputs, numOut, scratch.samples + numIn * sliceLength, sliceLength);
+    for (int32 start = 0; start < sampleFrames; start += sliceLength) {
+        const int32 frames = std::min(sliceLength, sampleFrames - start);
+        // All inputs are copied before any output is written, so the host may pass the same
+        // buffers for both.
+        for (int32 pin = 0; pin < numIn; ++pin)
+            narrowSamples(inputs[pin] + start, scratch.inputs[pin], frames);
+        clearChannels(scratch.outputs, numOut, frames);
+        processReplacing(scratch.inputs, scratch.outputs, frames);
+        for (int32 pin = 0; pin < numOut; ++pin)
+            widenSamples(scratch.outputs[pin], outputs[pin] + start, frames);
+    }
+}
+
+// Adds what processReplacing produces to the outputs. The effect reads the host's inputs directly;
+// only its outputs go through the scratch.
+void AudioEffect::process(float** inputs, float** outputs, int32 sampleFrames) {
+    if (!canRunReplacing(cEffect, effFlagsCanReplacing, inputs, outputs)) return;
+    const int32 numIn = cEffect.numInputs;
+    const int32 numOut = cEffect.numOutputs;
+    const int32 sliceLength = kScratchSamples / numOut;
+    ReplacingScratch scratch;
+    layOutChannels(scratch.outputs, numOut, scratch.samples, sliceLength);
+    for (int32 start = 0; start < sampleFrames; start += sliceLength) {
+        const int32 frames = std::min(sliceLength, sampleFrames - start);
+        for (int32 pin = 0; pin < numIn; ++pin) scratch.inputs[pin] = inputs[pin] + start;
+        clearChannels(scratch.outputs, numOut, frames);
+        processReplacing(scratch.inputs, scratch.outputs, frames);
+        for (int32 pin = 0; pin < numOut; ++pin)
+            addSamples(scratch.outputs[pin], outputs[pin] + start, frames);
+    }
+}
+
 void AudioEffect::setParameter(int32, float) {}
 float AudioEffect::getParameter(int32) { return 0.0f; }
 
